The idle-wake counter prints one whole-process total of context switches per phase next to the main thread's own count. When the two differ, nothing says which other threads account for the difference, so an unwanted wake cannot be traced. With a new `--threads` option, each phase should also list the threads that had context switches, by name and busiest first. It should point out threads that started or ended during the phase, since an ended thread distorts the total. Output without the option stays as it is, and the seconds argument keeps working. `--help` should describe the usage, and unknown options should be refused.

The tool prints one line per phase, and that line carries two counts of context switches: the main thread's, from `getrusage` with `RUSAGE_THREAD`, and the whole process's. The second is built in `sample()`, which walks the entries of the task directory and adds up what `switchesIn` returns for each `status` file. The per-thread figures therefore already pass through the program, but they are summed at once and the identity of each thread is lost.

That loss matters for what the tool is for. Suppose a phase reports 35 switches on the main thread and 95 for the whole process. The remaining 60 belong to something else, perhaps the thread that reads the display connection or a worker of some library, and the present output gives no hint which. Whoever reads it has to attach another tool and reproduce the phase by hand.

The same `status` file that holds the two counters also holds a `Name:` line, so nothing new has to be opened. I turn `switchesIn` into `threadCountsIn`, which returns the name together with the voluntary and the nonvoluntary count, and I keep these in `Counts` in a map from thread id to `ThreadCounts`. `counts.process` remains the sum of both counters over the threads that could be read, so the existing total is computed from the same numbers as before.

The key has to be the thread id and not the name. Several threads can share a name, for example the workers of a pool, and merging them would hide which one is busy. The id pairs a thread in the first sample with the same thread in the second. A reused id would confuse the pairing, but ids are normally handed out in increasing order, so a reuse within one phase is very unlikely and I do not handle it.

A thread can end between the directory listing and the reading of its file. At present a failed open yields 0, which adds nothing to the sum. With named entries a bare zero would become a nameless thread in the listing, so the function returns `std::nullopt` instead and `sample()` skips it. An open that succeeds followed by an empty read is treated in the same way. In both cases the total receives nothing, exactly as it does now.

Threads that end during a phase deserve a line of their own because they distort the whole-process figure. Take a first sample with the main thread at 1000 and a worker at 200, and a second sample with the main thread at 1030 and the worker gone. The present lines compute 1030 minus 1200 and print -170 for the whole process, with no explanation. I leave that arithmetic alone, because the default output should not change. With `--threads`, however, the worker is named as ended, together with the statement that the figure is lower by the 200 switches it had before the phase. The reader can then correct the total.

Threads that start during a phase are the opposite case. They have no earlier entry, so their base is an empty `ThreadCounts` and all their switches count for the phase, which is also how the total treats them. I mark them as started during the phase, because a burst at startup means something different from a steady wake. A thread that both starts and ends between the two samples appears in neither of them, and sampling at the ends of a phase cannot reveal it.

For an ordinary phase, take a thread with 500 voluntary and 3 nonvoluntary switches in the first sample, and 560 and 3 in the second. Today those 60 switches only enlarge the total. With the option they appear as a line with the thread's id and name, 60 context switches, 60 of them voluntary. If the phase lasts 30 seconds, that is two per second, a rhythm which is easy to compare with the one-second ticks or with a blinking cursor.

I sort the rows by total, with the largest first, since the busiest thread is the one to look at. A stable sort keeps threads with equal counts in the id order of the map, so the order does not vary for the same numbers. Threads without any context switch would only pad the listing in a quiet phase, so I give just their number. That still shows that they were looked at.

The main thread gets a label, because its name is normally just the program's name. On Linux its thread id equals the process id, so a comparison with `QCoreApplication::applicationPid()` is enough. Its figure in the listing may differ slightly from the one in the phase's line. The latter comes from `getrusage`, which is called before the task directory is read, and a switch can fall between the two readings.

The listing is optional because the single line per phase is convenient to compare between runs, and something may already read it. I keep the wording and the order of that line untouched and write the extra lines through the same `QTextStream` directly after it, indented. Both samples are complete before `report` prints anything, so the printing does not count towards the phase being reported.

The choice reaches `report` through `listsThreads`, a variable in the unnamed namespace that `main` sets once before the first phase. Another parameter on `report` would also work, but every phase would have to pass the same value along, and it never differs between phases. In a small program that measures one thing per run, a setting written once is the lighter solution. The map itself is filled on every run, which costs a few allocations per sample and keeps `sample()` free of a second path.

For the arguments, `main` now reads `argv[1]` directly and turns it into a number. An option placed first would become 0 seconds there and give empty measurements without any complaint. I use `QCommandLineParser`, which belongs to the Qt library already in use, accepts the option before or after the number, provides `--help`, and refuses options it does not know. A plain number keeps its meaning, a missing one still gives 30, and text that is not a number still becomes 0. A negative number now counts as an unknown option and is refused, which is no loss because a phase cannot have a negative length.

A check should confirm that a run with only a number prints the same kind of lines as before, with no indented ones, and that `--threads 5` and `5 --threads` both measure 5 seconds and print the listing. In a phase where no thread ends, the listed counts should add up to the whole-process figure, since both come from the same samples. That sum is the most useful property to pin down, because it fails if a thread is skipped or counted twice. The counts themselves depend on the machine and should not be fixed.

@@ -1,6 +1,8 @@
 // Counts how often the process wakes while the Focus screen shows a running countdown (with
 // and without a text cursor blinking in the intention field), while the ticker runs with
-// nothing painted, and while the screen is hidden: focus-idle-wakes [seconds per phase, default 30]. It runs the real
+// nothing painted, and while the screen is hidden: focus-idle-wakes [--threads] [seconds per phase, default 30].
+// With --threads, each phase's line is followed by the threads that had context switches in it, so
+// that a wake outside the main thread can be traced to the thread it belongs to. It runs the real
 // session on the boot-time clock and timers, behind the real store, with the screen on a real
 // display (under Xvfb with QT_QPA_PLATFORM=xcb). Context switches of the main thread (and of
 // the whole process) are read with getrusage and /proc before and after each phase.
@@ -24,6 +26,7 @@
 #include "utilities/KeepAwakeSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -32,30 +35,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
 
 using namespace plenk;
+
+// Set once from the command line, before the first phase: whether report() lists the threads.
+bool listsThreads = false;
+
+// One thread as its status file under /proc shows it.
+struct ThreadCounts {
+    QString name;
+    long voluntary = 0;
+    long nonvoluntary = 0;
+
+    [[nodiscard]] long total() const { return voluntary + nonvoluntary; }
+};
 
 struct Counts {
     long mainThread = 0;
     long mainThreadVoluntary = 0;
     long process = 0;
     double cpuSeconds = 0;
+    std::map<qint64, ThreadCounts> threads; // by thread id
 };
 
-long switchesIn(const QString &statusPath)
+// None when the thread ended before its file could be read.
+std::optional<ThreadCounts> threadCountsIn(const QString &statusPath)
 {
     QFile file(statusPath);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    long total = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-            total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-    }
-    return total;
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    if (status.isEmpty())
+        return std::nullopt;
+    ThreadCounts counts;
+    for (const QByteArray &line : status.split('\n')) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:"))
+            counts.name = QString::fromLocal8Bit(value);
+        else if (line.startsWith("voluntary_ctxt_switches:"))
+            counts.voluntary = value.toLong();
+        else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+            counts.nonvoluntary = value.toLong();
+    }
+    return counts;
 }
 
 Counts sample()
@@ -66,8 +96,12 @@
     counts.mainThread = thread.ru_nvcsw + thread.ru_nivcsw;
     counts.mainThreadVoluntary = thread.ru_nvcsw;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        counts.process += switchesIn(tasks.filePath(task + QStringLiteral("/status")));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const auto found = threadCountsIn(tasks.filePath(task + QStringLiteral("/status")))) {
+            counts.process += found->total();
+            counts.threads.emplace(task.toLongLong(), *found);
+        }
+    }
     rusage self {};
     getrusage(RUSAGE_SELF, &self);
     counts.cpuSeconds = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec)
@@ -112,12 +146,61 @@
     loop.exec();
 }
 
+// One line for each thread that had context switches between the samples, the busiest first. A
+// thread that ended took its count with it: it is named with what the whole-process figure lost.
+void reportThreads(QTextStream &out, const Counts &before, const Counts &after)
+{
+    struct Row {
+        qint64 id = 0;
+        ThreadCounts switches;
+        bool started = false;
+    };
+    std::vector<Row> rows;
+    int quiet = 0;
+    for (const auto &[id, latest] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const bool started = earlier == before.threads.end();
+        const ThreadCounts base = started ? ThreadCounts {} : earlier->second;
+        const ThreadCounts switches {
+            latest.name, latest.voluntary - base.voluntary, latest.nonvoluntary - base.nonvoluntary};
+        if (switches.total() == 0)
+            ++quiet;
+        else
+            rows.push_back(Row {id, switches, started});
+    }
+    // Stable: threads with equal counts stay in the order of their ids.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row &a, const Row &b) { return a.switches.total() > b.switches.total(); });
+
+    for (const Row &row : rows) {
+        out << "    thread " << row.id << " \"" << row.switches.name << "\"";
+        if (row.id == QCoreApplication::applicationPid())
+            out << " (main thread)";
+        out << ": " << row.switches.total() << " context switches (" << row.switches.voluntary << " voluntary)";
+        if (row.started)
+            out << ", started during the phase";
+        out << "\n";
+    }
+    for (const auto &[id, last] : before.threads) {
+        if (!after.threads.contains(id)) {
+            out << "    thread " << id << " \"" << last.name
+                << "\": ended during the phase; the whole-process figure is lower by the " << last.total()
+                << " context switches it had before\n";
+        }
+    }
+    if (quiet > 0)
+        out << "    threads without a context switch: " << quiet << "\n";
+}
+
 void report(const char *phase, const Counts &before, const Counts &after, int seconds, int ticks)
 {
-    QTextStream(stdout) << phase << ": " << seconds << " s, main thread " << (after.mainThread - before.mainThread)
-                        << " context switches (" << (after.mainThreadVoluntary - before.mainThreadVoluntary)
-                        << " voluntary), whole process " << (after.process - before.process) << ", clock redraws "
-                        << ticks << ", CPU " << (after.cpuSeconds - before.cpuSeconds) << " s\n";
+    QTextStream out(stdout);
+    out << phase << ": " << seconds << " s, main thread " << (after.mainThread - before.mainThread)
+        << " context switches (" << (after.mainThreadVoluntary - before.mainThreadVoluntary)
+        << " voluntary), whole process " << (after.process - before.process) << ", clock redraws " << ticks
+        << ", CPU " << (after.cpuSeconds - before.cpuSeconds) << " s\n";
+    if (listsThreads)
+        reportThreads(out, before, after);
 }
 
 } // namespace
@@ -125,7 +208,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Counts how often the process wakes in each state of the Focus screen."));
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("After each phase, list the threads that had context switches in it."));
+    parser.addOption(threadsOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per phase, 30 when absent."),
+        QStringLiteral("[seconds]"));
+    parser.process(app);
+    listsThreads = parser.isSet(threadsOption);
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 30 : arguments.constFirst().toInt();
 
     {
         FloorClock floor;
